When GetProfileStringA has to cut an entry or a list of names to fit the caller's buffer, it reports success. The returned length does not settle the matter, because a value that exactly fills the buffer gives the same length as a longer one that was cut. A caller can therefore take half a printer name for a whole one. After a call whose result did not fit, GetLastError should give ERROR_MORE_DATA, so that the caller can retry with a larger buffer. Returned lengths and buffer contents must stay as they are, and a missing entry must still give ERROR_FILE_NOT_FOUND.

GetProfileStringA sets the last error to ERROR_SUCCESS on entry, and only the fallback to lpDefault changes it afterwards, to ERROR_FILE_NOT_FOUND. CopyOut knows whether the text fits, because it compares text.size() + ends with size, but it returns nothing except a length. The knowledge that something was cut is lost at that point.

The length cannot stand in for it. Take a buffer of 4 bytes. The stored value "abc" needs 3 bytes plus a terminator, so it fits and the call returns 3. The stored value "abcdef" is cut to "abc" and the call also returns 3. Today both calls end with ERROR_SUCCESS and leave identical bytes in the buffer. With the new lines the results and the bytes are the same, but the second call ends with ERROR_MORE_DATA.

Lists have the same problem with two terminators. Suppose the text is "device", a zero, and "spooler", which makes 14 bytes. A buffer of 16 holds it whole and the call returns 14. A buffer of 15 keeps 13 bytes, so the last name comes back as "spoole" and the call still claims success. Under the new lines the 15-byte call reports ERROR_MORE_DATA and the 16-byte call reports ERROR_SUCCESS.

The last error is the right channel for this. The function already uses it to tell a stored value from a default, and the signature has to stay. I could instead return the length that would be needed, but callers rely on the returned value being the length copied. The calls that fetch the default printer pass fixed buffers and use the text or the length that they get back, so neither of these may change.

I want the test for fitting to stay in one place. CopyOut gets a bool pointer, cut, and works it out right after ends, as out == nullptr || text.size() + ends > size. The branch that copies the whole text then tests !*cut. By then the null buffer has already returned, so this is the same condition as the present text.size() + ends <= size. Computing the flag before the early returns means that those paths report it too.

Those early returns are the edge cases. With a null buffer or a size of 0, nothing is written and the result stays 0, but a stored entry now gives ERROR_MORE_DATA, because the caller did not receive it. A list with size 1 still gets a single zero and returns 0. It counts as cut even when the list is empty, because its second terminator has no room. Code that walks the list up to the double zero would otherwise run past the buffer while believing that the call succeeded.

Setting the last error needs one more decision, namely which error wins when lpDefault is used and is itself cut. Today that case gives ERROR_FILE_NOT_FOUND, and I keep it. The caller supplied the default and can compare it with the buffer, whereas the fact that the entry is missing can only come from this function. It also means that code which already checks for a missing entry gets the same answer at any buffer size.

I put this rule into a small helper, Answer, which the three return paths share. It takes the error that the lookup ended with, lets CopyOut do the copying, replaces ERROR_SUCCESS with ERROR_MORE_DATA when the text was cut, and calls SetLastError once. Because it always sets the error, the clearing at the top of GetProfileStringA is no longer needed. Setting the error at the end is also a little sturdier, since only the closing of the key runs between it and the return.

ValueNames has its own ERROR_MORE_DATA, which RegEnumValueA returns when a name does not fit the local 256-byte buffer, and such a name is skipped. I do not pass that on as a cut list. A caller that sees ERROR_MORE_DATA will reasonably enlarge its buffer and try again, and no size would bring the skipped name back, so the retry would never end. The comment there should say so, since the two uses of the same code are easy to confuse.

A test should write "abcdef", read it with size 4, and expect 3, the text "abc" and ERROR_MORE_DATA. It should then read it with size 7 and expect 6 and ERROR_SUCCESS, which pins the boundary and also shows that the earlier error does not linger. The same pair for a section's names at 15 and 16 bytes covers the second terminator. A missing entry with a default longer than the buffer should still give ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Implements the profile-string calls on the registry store. GetProfileStringA opens the section
  * key under kProfileSections in HKCU and does one of three things: it lists the section names with
  * SubKeys, lists one section's value names with ValueNames, or reads one REG_SZ entry. The result
- * then goes through CopyOut, which cuts it to fit the caller's buffer. WriteProfileStringA maps
+ * then goes through Answer, where CopyOut cuts it to fit the caller's buffer and the last error is
+ * set, to ERROR_MORE_DATA when a stored result did not fit. WriteProfileStringA maps
  * its null and non-null argument cases onto deleting the section tree, deleting one value, or
  * creating the key and writing the value. Lists are built as names separated by zeros, and CopyOut
  * adds the closing double zero.
@@ -25,26 +26,30 @@
 using vek::spooler::store::kProfileSections;
 
 // Copies text into the caller's buffer, cut to fit and terminated; a list ends with
-// a second zero. Returns what GetProfileString reports.
-DWORD CopyOut(const std::string& text, bool list, LPSTR out, DWORD size) {
-  // Without a buffer nothing is written and the result is 0.
-  if (out == nullptr || size == 0) return 0;
+// a second zero. Returns what GetProfileString reports. *cut tells whether the text or
+// one of its terminators had no room.
+DWORD CopyOut(const std::string& text, bool list, LPSTR out, DWORD size, bool* cut) {
   // A list ends with two zeros and a single string with one, so that many bytes are always set
   // aside for terminators.
   DWORD ends = list ? 2 : 1;
+  // Settled before the early returns, so that a missing or tiny buffer counts as cut too.
+  *cut = out == nullptr || text.size() + ends > size;
+  // Without a buffer nothing is written and the result is 0.
+  if (out == nullptr || size == 0) return 0;
   // For example, a list with size 1 gets only out[0] = 0 and returns 0.
   if (size < ends) {
     out[0] = '\0';
     return 0;
   }
-  if (text.size() + ends <= size) {
+  if (!*cut) {
     std::copy(text.begin(), text.end(), out);
     out[text.size()] = '\0';
     if (list) out[text.size() + 1] = '\0';
     return static_cast<DWORD>(text.size());
   }
   // Truncation example: "abcdef" as a string with size 4 keeps 3 bytes, writes "abc\0" and returns
-  // 3. As a list with size 4 it keeps 2 bytes, writes "ab\0\0" and returns 2.
+  // 3. As a list with size 4 it keeps 2 bytes, writes "ab\0\0" and returns 2. The string "abc" with
+  // size 4 fits whole and returns 3 as well, so only *cut tells it from the cut "abcdef".
   DWORD kept = size - ends;
   std::copy(text.begin(), text.begin() + kept, out);
   out[kept] = '\0';
@@ -71,7 +76,8 @@
     DWORD length = sizeof name;
     LONG error = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // A name too long for the 256-byte buffer is skipped, and the enumeration goes on to the next
-    // index instead of ending.
+    // index instead of ending. The list does not count as cut for that: ERROR_MORE_DATA from
+    // GetProfileStringA asks for a larger buffer, and no buffer size brings such a name back.
     if (error == ERROR_MORE_DATA) continue;
     if (error != ERROR_SUCCESS) break;
     names.emplace_back(name, length);
@@ -79,13 +85,21 @@
   return names;
 }
 
+// Ends a GetProfileStringA call: copies the result out and sets the last error, also on
+// success, so that no stale error is left. error is what the lookup ended with; when that
+// is ERROR_SUCCESS, a result that did not fit reports ERROR_MORE_DATA instead.
+DWORD Answer(const std::string& text, bool list, DWORD error, LPSTR out, DWORD size) {
+  bool cut = false;
+  DWORD length = CopyOut(text, list, out, size, &cut);
+  if (cut && error == ERROR_SUCCESS) error = ERROR_MORE_DATA;
+  SetLastError(error);
+  return length;
+}
+
 }  // namespace
 
 DWORD GetProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                         LPSTR lpReturnedString, DWORD nSize) {
-  // Cleared first so that a successful read leaves no stale error; only the fallback path below
-  // sets one.
-  SetLastError(ERROR_SUCCESS);
   if (lpAppName == nullptr) {
     Key sections;
     std::vector<std::string> names;
@@ -93,22 +107,25 @@
     // not an error.
     if (sections.Open(HKEY_CURRENT_USER, kProfileSections) == ERROR_SUCCESS)
       names = vek::spooler::store::SubKeys(sections.get());
-    return CopyOut(List(names), true, lpReturnedString, nSize);
+    return Answer(List(names), true, ERROR_SUCCESS, lpReturnedString, nSize);
   }
   Key section;
   bool open = section.Open(HKEY_CURRENT_USER, Join(kProfileSections, lpAppName)) == ERROR_SUCCESS;
   if (lpKeyName == nullptr)
-    return CopyOut(List(open ? ValueNames(section.get()) : std::vector<std::string>{}), true,
-                   lpReturnedString, nSize);
+    return Answer(List(open ? ValueNames(section.get()) : std::vector<std::string>{}), true,
+                  ERROR_SUCCESS, lpReturnedString, nSize);
+  DWORD error = ERROR_SUCCESS;
   std::string value;
   // A missing section, a missing entry, or an entry ReadString refuses (wrong type, over
   // kMaxString) all fall back to lpDefault.
   if (!open || vek::spooler::store::ReadString(section.get(), lpKeyName, &value) != ERROR_SUCCESS) {
     value = lpDefault ? lpDefault : "";
     while (!value.empty() && value.back() == ' ') value.pop_back();
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Kept even when the default is cut: the caller knows its own default, but not that the
+    // entry is missing.
+    error = ERROR_FILE_NOT_FOUND;
   }
-  return CopyOut(value, false, lpReturnedString, nSize);
+  return Answer(value, false, error, lpReturnedString, nSize);
 }
 
 BOOL WriteProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString) {
